Sharding deals out whole groups of cases that must run together, and each group counts as one however many cases it holds. A suite with one large dependency group therefore gives some shards far more cases than others, and the slowest shard sets the length of the whole run. The dealing should take into account how many running cases each group has, so that shards end up with similar numbers. Groups must still stay whole, and every shard must arrive at the same split. Where no cases are tied together, each case should land on the shard it lands on today.

At present `keep_shard` numbers the groups in the order of their first running case and keeps a case when `place_of_group[g] % s.m_count` equals `s.m_index`. That is plain round-robin over groups. It is even in the number of groups, but a group that holds ten cases takes one turn, just as a single case does. Nothing in the loop looks at how many cases share a group, and that is the cause of the imbalance.

Take six running cases a to f, where a, b and c form one group and the others stand alone, split over two shards. The groups get places 0, 1, 2 and 3, so shard 0 takes the group of three and e, while shard 1 takes d and f. That is four cases against two. If each group goes to the shard with the fewest cases so far, shard 0 takes the group of three, and d, e and f all go to shard 1, because its load is 0, 1 and 2 when they are dealt. The result is three against three.

The rule I want is therefore to deal the groups in the same order as now, each to the least loaded shard, and to pick the lowest index among equals. `std::min_element` returns the first of several equal minima, so it gives that tie-break directly. The tie-break matters, because with groups of one case each it reproduces round-robin exactly. Five independent cases over two shards go to shards 0, 1, 0, 1, 0 both under the modulo and under the new rule. Only runs in which some group has more than one running case can see a different split.

Sorting the groups by size first, largest before smallest, would usually balance better. I prefer to keep the order of the first running case, since the present comment states it and it keeps neighbouring cases dealt in a predictable way. The price is that a large group dealt last can still leave a gap. Even then the fullest shard exceeds the emptiest by no more than the size of the largest group, because a group only ever goes to a shard that is the emptiest at that moment.

The sizes have to be known before anything is dealt, because a group's members can be spread over the tree. One pass over the nodes therefore assigns places and counts the running cases of each group, and a second pass clears the marks of the cases that belong elsewhere. Clearing `included_flag`, `sections_flag` and `dependency_flag` does not touch the flag that `runs` tests, so the second pass still sees the same set of running cases as the first. Only running cases are counted, so a group member that the filter leaves out adds no weight.

The shard count comes from the user through `--shard` or from Bazel's variables, so it may be far larger than the number of cases. One load counter per shard would then waste memory for nothing. Every group has at least one case, so a group always goes to an empty shard while one exists, and to the lowest such index. Shards with an index at or past the number of groups therefore never receive anything, and the counters can be limited to the smaller of the two numbers. A process with such an index simply finds no group of its own, as happens with the modulo today.

Each process works out the whole split by itself, so all of them must reach the same answer. The result depends only on the group sizes, their order and the shard count, with no clock or random input, so processes that make the same selection agree. The dealing fits in a small function in an unnamed namespace, which needs no access to the class.

A test should pin the six-case example with its three-against-three split, and check that the shards together run every selected case exactly once. It should also confirm that independent cases keep the round-robin assignment, and that a shard count above the number of groups leaves the surplus shards without cases. An existing test that fixes the exact shard of a case beside a larger group would need checking, since that assignment can legitimately move.

@@ -1,5 +1,5 @@
 // Applying the filter's terms to the tree, pulling in dependencies and
-// keeping a shard's part.
+// keeping a shard's part, dealt so that shards run similar numbers of cases.
 #include "selection/unit_selection.hpp"
 
 #include "selection/sharding.hpp"
@@ -10,6 +10,28 @@
 namespace orvex {
 namespace unit_test {
 namespace ut_detail {
+
+namespace {
+
+// Deals groups of these sizes out over `count` shards and returns the shard
+// of each. A group goes to the shard with the fewest cases so far, the
+// lowest index among equals: groups of one case are dealt in turn.
+std::vector<std::size_t> deal_groups(std::vector<std::size_t> const& sizes, std::size_t count)
+{
+    // An empty shard is always preferred, so those past the number of
+    // groups get nothing and need no load.
+    std::vector<std::size_t> load(std::min(count, sizes.size()), 0);
+    std::vector<std::size_t> shard_of_group;
+    shard_of_group.reserve(sizes.size());
+    for(std::size_t size : sizes) {
+        auto const least = std::min_element(load.begin(), load.end());
+        *least += size;
+        shard_of_group.push_back(static_cast<std::size_t>(least - load.begin()));
+    }
+    return shard_of_group;
+}
+
+} // namespace
 
 unit_selection::unit_selection(tree_index const& tree, filter const& f)
     : m_tree(tree), m_state(tree.size(), 0), m_group_parent(tree.size()), m_sharded(false)
@@ -192,16 +214,25 @@
 void unit_selection::keep_shard(shard const& s)
 {
     m_sharded = true;
-    // Groups are dealt in the order of their first running case.
+    // Groups are dealt in the order of their first running case, each
+    // weighing as much as the running cases it holds.
     std::vector<std::size_t> place_of_group(m_tree.size(), tree_index::none);
-    std::size_t groups = 0;
+    std::vector<std::size_t> group_sizes;
     for(std::size_t n = 0; n < m_tree.size(); ++n) {
         if(!is_case(n) || !runs(n))
             continue;
         std::size_t const g = group(n);
-        if(place_of_group[g] == tree_index::none)
-            place_of_group[g] = groups++;
-        if(place_of_group[g] % s.m_count != s.m_index)
+        if(place_of_group[g] == tree_index::none) {
+            place_of_group[g] = group_sizes.size();
+            group_sizes.push_back(0);
+        }
+        ++group_sizes[place_of_group[g]];
+    }
+    std::vector<std::size_t> const shard_of_group = deal_groups(group_sizes, s.m_count);
+    for(std::size_t n = 0; n < m_tree.size(); ++n) {
+        if(!is_case(n) || !runs(n))
+            continue;
+        if(shard_of_group[place_of_group[group(n)]] != s.m_index)
             m_state[n] = static_cast<unsigned char>(m_state[n] & ~(included_flag | sections_flag | dependency_flag));
     }
     // Suites keep only what this shard runs; an empty suite goes to the
